The side-record tests leave parts of the barcode, label and package lists unchecked. Saved barcodes and edited packages are not read back through a new list. Saving an emptied list, or the first barcode of a product without rows, is untested, and so is loading a second product into a label list. The order of packages with equal item counts and the package lookups by ID and product have no test either. Please cover these cases, so that a list that stores correctly but loads or finds wrongly is caught. The existing checks must stay.

The saving tests compare the rows on disk after a save and mostly stop there. That proves what was written, but not that the same list class reads it back, nor that the list in memory is still usable afterwards. A maintainer who changes Load or the package index could break either one while these tests stay green.

The clearest weak spot is the barcode test with IDs. It checks that rows[3] starts with "7|0|A9|1|" and, separately, that list.Items(2)->ID is not 0. The comment says the ID is set on the barcode so that a later save can find its row, but the two checks are never tied together. If the row held ID 6 and the barcode in memory held 5, both would pass.

I therefore compare the whole row with the ID that the list holds. When the generator hands out 1, the expected text is "7|0|A9|1|1", and a barcode whose ID differs from its row fails. I do not write the number itself into the check, because this test has never stated which ID a new barcode gets. The two existing checks stay, since they give a simpler message when the row is wrong altogether.

For reading back I want a small helper that loads one product into a new TBarcodeList and gives one text per barcode with value, package and quantity. A new list matters here: asking the list that has just saved would only repeat what is in memory. The helper sorts its texts, because the purpose is to compare contents. The order of the rows on disk is already checked by RowsOf.

With that helper, the overwriting test can check both of its saves. After the first save, product 7 should read as "A2x|0|2" and "A3|0|1". After the second, A4 and A5 join them with quantity 1, although their rows stand behind the row of product 8. Product 8 itself should still give B1 alone.

Two ends of the barcode save are missing. The first is an emptied list, where every stored row of the product is surplus. Clear only empties the items and does not set Changed, so the test sets the flag itself, as the existing test does after its own changes. I cover this with and without the ID column, because the save takes a different route for each. In both cases the row of product 8 must be the single one left.

The second end is a product with no rows at all. Product 9 loads as an empty list, gets one barcode with package 5 and quantity 12, and must end up as "9|5|C1|12" after the four original rows. This case also shows that a package number other than 0 survives, which the present rows can not show because they all hold 0. The stored quantity 0 of A1 must remain 0 here, since saving product 9 has no reason to touch it.

The label test loads product 7 only, so it would pass even if Load never took back an earlier selection. Loading product 8 into the same list is the case that matters in a dialog that moves between products. Label 1 must then be unselected with RecNo 0, and label 2 must be selected with text 13 from row 3. A further load of product 9, which has no rows, must leave both unselected. I also check FindLabel for a known kind and for label 5, since matching rows to kinds is what the comment there describes.

For packages I need the same table in several tests, so the table and the counter table move into a fixture named PackageListTest. The suite name stays, which means the existing test has to become a TEST_F, as googletest does not allow TEST and TEST_F to be mixed in one suite. Repeating the table in each test would be the alternative, but those positional rows are hard to read and would soon drift apart. The rows themselves do not change.

The package list finds its packages through indexes that are made at the first lookup and must follow later key changes. A test only proves this if a lookup happens before the change. So the existing test now looks up the bottle, deletes it and looks again. Before the save it asks for ID 1 and gets nothing, and after the save the same question must return the crate. If setting the ID did not reach the list, the second lookup would still use the old index and return null.

The lookup test goes further with every product loaded. The can is renumbered from 40 to 41 and then moved from product 8 to product 7, and each lookup must follow. A copy of the package is also given a new ID, which must not change what the list finds, because the header says that a copy belongs to no list. The pallet, with ID 32, is stored at level 1 and so must not be found.

Order needs its own case. Product 7 loads as Bottle with 1 item and Box of 6 with 6. Adding Tray with 3, Sleeve with 6 and Single with 1 should give Bottle, Single, Tray, Box of 6, Sleeve. The two ties are the point: an insertion before equal counts would put Single ahead of Bottle. In the same test I clear the changed flag and expect GetChanged to remain true, since the added packages have no ID yet.

Editing a stored package is the last gap in saving. The box becomes Box of 8 with 8 items and contains 30, and its row must start with "31|0|0|7|Box of 8|1|8|30|" in its old place. A new list must then give those values. I read back this edited package and not the crate, because a new row leaves its level column empty, and how Load treats an empty level still has to be checked before a test should rest on it.

Emptying the package list completes the set: only the pallet and the can remain, and a new list finds nothing for product 7 but still finds the can for product 8. I keep all expectations to what the headers promise and to what the present checks already establish, so they should hold with the program as it stands. The header comment of the file needs a sentence about reading back and about the checks made in memory.

@@ -4,7 +4,9 @@
  * path: write a small table, load one product, edit the list in memory, save, and compare the rows
  * on disk through RowsOf. Since that helper returns the complete table, rows of other products are
  * checked along with the edited ones. Where rows have IDs, a key generator has to be present
- * before new entries are saved.
+ * before new entries are saved. Barcodes and edited packages are also read back with a new list,
+ * which shows that what was stored can be loaded again. The order and the lookups of the package
+ * list are checked in memory, without saving.
  */
 #include "foundation/KeyGen.h"
 #include "platform/db/Table.h"
@@ -36,6 +38,39 @@
         rows << values.join('|');
     }
     return rows;
+}
+
+QStringList BarcodesOf(const QString &folder, int plu)
+{
+    // Loads with a list of its own, as the next program run would. Each text is value, package and
+    // quantity. They are sorted, because only the contents are compared here; the order of the
+    // rows is the business of RowsOf.
+    TBarcodeList list(folder);
+    list.Load(plu);
+    QStringList texts;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TBarcode *barcode = list.Items(i);
+        texts << QStringLiteral("%1|%2|%3").arg(barcode->Value).arg(barcode->PackageID).arg(barcode->ItemQty);
+    }
+    texts.sort();
+    return texts;
+}
+
+// The package names in the order given, for a product's packages and for a whole list.
+QStringList NamesIn(const std::vector<TPackage *> &packages)
+{
+    QStringList names;
+    for (const TPackage *package : packages)
+        names << package->Name;
+    return names;
+}
+
+QStringList NamesIn(const TPackageList &list)
+{
+    QStringList names;
+    for (int i = 0; i < list.Count(); ++i)
+        names << list.Items(i)->Name;
+    return names;
 }
 
 TEST(ProductImageTest, OptionWordsAndPictureFolders)
@@ -143,12 +178,16 @@
     list.Save(7);
     EXPECT_FALSE(list.Changed);
     EXPECT_EQ(RowsOf(Dir.path(), "rtBarcode.DBF"), (QStringList{"7|0|A2x|2", "7|0|A3|1", "8|0|B1|1"}));
+    EXPECT_EQ(BarcodesOf(Dir.path(), 7), (QStringList{"A2x|0|2", "A3|0|1"}));
     list.Add()->Value = "A4";
     list.Add()->Value = "A5";
     // Four barcodes meet two stored rows: those two are overwritten in place and the rest are
     // appended, after product 8, with a quantity of 1.
     list.Save(7);
     EXPECT_EQ(RowsOf(Dir.path(), "rtBarcode.DBF"), (QStringList{"7|0|A2x|2", "7|0|A3|1", "8|0|B1|1", "7|0|A4|1", "7|0|A5|1"}));
+    // The rows of product 7 now stand on both sides of product 8; loading has to find them all.
+    EXPECT_EQ(BarcodesOf(Dir.path(), 7), (QStringList{"A2x|0|2", "A3|0|1", "A4|0|1", "A5|0|1"}));
+    EXPECT_EQ(BarcodesOf(Dir.path(), 8), (QStringList{"B1|0|1"}));
 }
 
 TEST_F(BarcodeListTest, WithIdsEachBarcodeGoesBackToItsOwnRowAndNewOnesTakeAnId)
@@ -176,6 +215,56 @@
     EXPECT_TRUE(rows[3].startsWith("7|0|A9|1|")) << rows[3].toStdString();
     // The new ID is also set on the barcode in the list, so a later save can find its row.
     EXPECT_NE(list.Items(2)->ID, 0);
+    // It is the ID of the stored row, not just any number.
+    EXPECT_EQ(rows[3], QStringLiteral("7|0|A9|1|%1").arg(list.Items(2)->ID));
+    EXPECT_EQ(BarcodesOf(Dir.path(), 7), (QStringList{"A1|0|1", "A3|0|6", "A9|0|1"}));
+}
+
+TEST_F(BarcodeListTest, WithoutIdsAnEmptiedListDeletesTheRowsOfItsProduct)
+{
+    Make(false);
+    TBarcodeList list(Dir.path());
+    list.Load(7);
+    list.Clear();
+    // Clear leaves the flag alone, so it is set by hand.
+    list.Changed = true;
+    list.Save(7);
+    EXPECT_FALSE(list.Changed);
+    EXPECT_EQ(RowsOf(Dir.path(), "rtBarcode.DBF"), (QStringList{"8|0|B1|1"}));
+    EXPECT_TRUE(BarcodesOf(Dir.path(), 7).isEmpty());
+}
+
+TEST_F(BarcodeListTest, WithIdsAnEmptiedListDeletesTheRowsOfItsProduct)
+{
+    Make(true);
+    CreateKeyGenTable(Dir.path());
+    TKeyGen gen(Dir.path());
+    TBarcodeList list(Dir.path());
+    list.KeyGen = &gen;
+    list.Load(7);
+    list.Clear();
+    list.Changed = true;
+    list.Save(7);
+    EXPECT_FALSE(list.Changed);
+    EXPECT_EQ(RowsOf(Dir.path(), "rtBarcode.DBF"), (QStringList{"8|0|B1|1|3"}));
+    EXPECT_TRUE(BarcodesOf(Dir.path(), 7).isEmpty());
+}
+
+TEST_F(BarcodeListTest, TheFirstBarcodeOfAProductIsAppendedWithItsPackageAndQuantity)
+{
+    Make(false);
+    TBarcodeList list(Dir.path());
+    list.Load(9);
+    ASSERT_EQ(list.Count(), 0);
+    TBarcode *barcode = list.Add();
+    barcode->Value = "C1";
+    barcode->PackageID = 5;
+    barcode->ItemQty = 12;
+    list.Changed = true;
+    list.Save(9);
+    // The quantity 0 of A1 stays as stored, since product 7 is not part of this save.
+    EXPECT_EQ(RowsOf(Dir.path(), "rtBarcode.DBF"), (QStringList{"7|0|A1|0", "7|0|A2|2", "8|0|B1|1", "7|0|A3|1", "9|5|C1|12"}));
+    EXPECT_EQ(BarcodesOf(Dir.path(), 9), (QStringList{"C1|5|12"}));
 }
 
 TEST(LabelListTest, UnknownLabelsAreSkippedAndTablesWithoutExtendedColumnsKeepTheDefaults)
@@ -193,6 +282,9 @@
     // skipped.
     labels.AddKind(1, "Shelf");
     labels.AddKind(2, "Price tag");
+    ASSERT_EQ(labels.Count(), 2);
+    EXPECT_EQ(labels.FindLabel(2), labels.Items(1));
+    EXPECT_EQ(labels.FindLabel(5), nullptr);
     // Set by hand to show that loading clears the flag.
     labels.Changed = true;
     labels.Load(7);
@@ -204,24 +296,48 @@
     EXPECT_EQ(labels.Items(0)->FixedQty, 1);
     // Label 2 is stored for product 8 only, so product 7 does not have it selected.
     EXPECT_FALSE(labels.Items(1)->Selected);
-}
-
-TEST(PackageListTest, SavingWritesTheLoadedLevelByIdAndLeavesOtherLevelsAlone)
-{
-    QTemporaryDir dir;
-    MakeTable(dir.path(), "rtProdPack.DBF",
-              PositionalFields(13, {{PP_ID, {"ID", ftInteger}}, {PP_LEVEL, {"LEVEL", ftInteger}}, {PP_PLU, {"PLU", ftInteger}},
-                                    {PP_NAME, {"NAME", ftString, 20}}, {PP_IQTY, {"ITEMS_QTY", ftInteger}},
-                                    {PP_CONTAIN, {"CONTAIN_ID", ftInteger}}, {PP_DEF, {"DEFAULT", ftBoolean}}}),
-              {{30, 0, 0, 7, "Bottle", 1, 1, 0}, {31, 0, 0, 7, "Box of 6", 1, 6, 5}, {32, 0, 1, 7, "Pallet", 1, 600, 31, {}, {}, {}, {}, true},
-               {40, 0, 0, 8, "Can", 1, 1, 0}});
-    CreateKeyGenTable(dir.path());
-    TKeyGen gen(dir.path());
-    TPackageList packages(dir.path());
+    // Another product in the same list: the selection of product 7 goes, and label 2 comes from the
+    // third row of the table.
+    labels.Load(8);
+    EXPECT_FALSE(labels.Items(0)->Selected);
+    EXPECT_EQ(labels.Items(0)->RecNo, 0);
+    EXPECT_TRUE(labels.Items(1)->Selected);
+    EXPECT_EQ(labels.Items(1)->TextID, 13);
+    EXPECT_EQ(labels.Items(1)->RecNo, 3);
+    // Product 9 has no labels.
+    labels.Load(9);
+    EXPECT_FALSE(labels.Items(0)->Selected);
+    EXPECT_FALSE(labels.Items(1)->Selected);
+}
+
+class PackageListTest : public ::testing::Test {
+protected:
+    // Product 7 has two packages on level 0 and a pallet on level 1, product 8 has one package. The
+    // counter table is empty, so the first new package takes ID 1.
+    void SetUp() override
+    {
+        MakeTable(Dir.path(), "rtProdPack.DBF",
+                  PositionalFields(13, {{PP_ID, {"ID", ftInteger}}, {PP_LEVEL, {"LEVEL", ftInteger}}, {PP_PLU, {"PLU", ftInteger}},
+                                        {PP_NAME, {"NAME", ftString, 20}}, {PP_IQTY, {"ITEMS_QTY", ftInteger}},
+                                        {PP_CONTAIN, {"CONTAIN_ID", ftInteger}}, {PP_DEF, {"DEFAULT", ftBoolean}}}),
+                  {{30, 0, 0, 7, "Bottle", 1, 1, 0}, {31, 0, 0, 7, "Box of 6", 1, 6, 5}, {32, 0, 1, 7, "Pallet", 1, 600, 31, {}, {}, {}, {}, true},
+                   {40, 0, 0, 8, "Can", 1, 1, 0}});
+        CreateKeyGenTable(Dir.path());
+    }
+    QTemporaryDir Dir;
+};
+
+TEST_F(PackageListTest, SavingWritesTheLoadedLevelByIdAndLeavesOtherLevelsAlone)
+{
+    TKeyGen gen(Dir.path());
+    TPackageList packages(Dir.path());
     packages.Load(7);
     ASSERT_EQ(packages.Count(), 2);   // level 0 only
     EXPECT_FALSE(packages.GetChanged());
+    EXPECT_NE(packages.GetPack(30), nullptr);
     packages.Delete(0);                // the bottle goes
+    // The first lookup made the index, which has to lose the bottle as well.
+    EXPECT_EQ(packages.GetPack(30), nullptr);
     auto crate = std::make_unique<TPackage>();
     crate->Name = "Crate";
     crate->ItemsQty = 24;
@@ -230,9 +346,13 @@
     crate->Contain = 31;
     packages.Add(std::move(crate));
     EXPECT_TRUE(packages.GetChanged());
+    // The crate has no ID yet. This lookup also makes the index before the save gives it one.
+    EXPECT_EQ(packages.GetPack(1), nullptr);
     packages.xSave(7, gen);
     EXPECT_FALSE(packages.GetChanged());
-    const QStringList rows = RowsOf(dir.path(), "rtProdPack.DBF");
+    ASSERT_NE(packages.GetPack(1), nullptr);
+    EXPECT_EQ(packages.GetPack(1)->Name, "Crate");
+    const QStringList rows = RowsOf(Dir.path(), "rtProdPack.DBF");
     // Four rows less the bottle plus the crate make four again, with the new row at the end.
     ASSERT_EQ(rows.size(), 4);
     // The box keeps its row and what it contains; the pallet (level 1) and product 8 are untouched.
@@ -243,6 +363,94 @@
     // The fresh generator gives ID 1. The second and third columns of a new row are left empty,
     // not zero.
     EXPECT_TRUE(rows[3].startsWith("1|||7|Crate|0|24|31|")) << rows[3].toStdString();
+}
+
+TEST_F(PackageListTest, AnEditedPackageKeepsItsRowAndIsReadBackWithTheNewValues)
+{
+    TKeyGen gen(Dir.path());
+    TPackageList packages(Dir.path());
+    packages.Load(7);
+    TPackage *box = packages.GetPack(31);
+    ASSERT_NE(box, nullptr);
+    box->Name = "Box of 8";
+    box->ItemsQty = 8;
+    box->Contain = 30;
+    packages.SetChanged(true);
+    packages.xSave(7, gen);
+    const QStringList rows = RowsOf(Dir.path(), "rtProdPack.DBF");
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_TRUE(rows[0].startsWith("30|0|0|7|Bottle|1|1|")) << rows[0].toStdString();
+    EXPECT_TRUE(rows[1].startsWith("31|0|0|7|Box of 8|1|8|30|")) << rows[1].toStdString();
+    TPackageList reloaded(Dir.path());
+    reloaded.Load(7);
+    EXPECT_EQ(NamesIn(reloaded), (QStringList{"Bottle", "Box of 8"}));
+    const TPackage *stored = reloaded.GetPack(31);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->ItemsQty, 8);
+    EXPECT_EQ(stored->Contain, 30);
+}
+
+TEST_F(PackageListTest, AnEmptiedListDeletesTheLoadedLevelOfItsProduct)
+{
+    TKeyGen gen(Dir.path());
+    TPackageList packages(Dir.path());
+    packages.Load(7);
+    while (packages.Count() > 0)
+        packages.Delete(0);
+    packages.xSave(7, gen);
+    EXPECT_FALSE(packages.GetChanged());
+    const QStringList rows = RowsOf(Dir.path(), "rtProdPack.DBF");
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_TRUE(rows[0].startsWith("32|0|1|7|Pallet|")) << rows[0].toStdString();
+    EXPECT_TRUE(rows[1].startsWith("40|0|0|8|Can|")) << rows[1].toStdString();
+    TPackageList reloaded(Dir.path());
+    reloaded.Load(7);
+    EXPECT_EQ(reloaded.Count(), 0);
+    reloaded.Load(8);
+    EXPECT_EQ(NamesIn(reloaded), (QStringList{"Can"}));
+}
+
+TEST_F(PackageListTest, NewPackagesAreSortedByItemsAndFollowThoseOfTheSameCount)
+{
+    TPackageList packages(Dir.path());
+    packages.Load(7);
+    const auto add = [&packages](const QString &name, int itemsQty) {
+        auto package = std::make_unique<TPackage>();
+        package->Name = name;
+        package->ItemsQty = itemsQty;
+        packages.Add(std::move(package));
+    };
+    add("Tray", 3);
+    add("Sleeve", 6);
+    add("Single", 1);
+    EXPECT_EQ(NamesIn(packages), (QStringList{"Bottle", "Single", "Tray", "Box of 6", "Sleeve"}));
+    // Packages without ID are still to be saved, whatever the flag says.
+    packages.SetChanged(false);
+    EXPECT_TRUE(packages.GetChanged());
+}
+
+TEST_F(PackageListTest, LookupsFollowTheKeysOfTheListedPackages)
+{
+    TPackageList packages(Dir.path());
+    packages.Load(0);   // every product
+    EXPECT_EQ(NamesIn(packages), (QStringList{"Bottle", "Can", "Box of 6"}));
+    EXPECT_EQ(NamesIn(packages.PackagesOf(7)), (QStringList{"Bottle", "Box of 6"}));
+    EXPECT_EQ(NamesIn(packages.PackagesOf(8)), (QStringList{"Can"}));
+    EXPECT_TRUE(packages.PackagesOf(9).empty());
+    EXPECT_EQ(packages.GetPack(32), nullptr);   // the pallet, level 1
+    TPackage *can = packages.GetPack(40);
+    ASSERT_NE(can, nullptr);
+    can->ID = 41;
+    EXPECT_EQ(packages.GetPack(40), nullptr);
+    EXPECT_EQ(packages.GetPack(41), can);
+    can->PLU = 7;
+    EXPECT_EQ(NamesIn(packages.PackagesOf(7)), (QStringList{"Bottle", "Can", "Box of 6"}));
+    EXPECT_TRUE(packages.PackagesOf(8).empty());
+    // A copy belongs to no list, so its keys change nothing here.
+    TPackage copy = *can;
+    copy.ID = 42;
+    EXPECT_EQ(packages.GetPack(42), nullptr);
+    EXPECT_EQ(packages.GetPack(41), can);
 }
 
 TEST(EntranceTest, ResetGivesTheBlankDefinition)
